The preset editing test starts a new engine on a freshly written library for every row of its table, including the six rows whose action is refused or cancelled and must change nothing. Those rows leave the library as they found it, so writing and loading it again for each one is wasted time in a test we run constantly. Please make those six cases run without that repeated start-up. Keep what they check: the answer of the saves, the questions, the warnings, the current preset, the list selection, the modified flag and the untouched file. Cases that do write must stay independent.

SavesMovesAndDeletes is a table test, and its leading comment says that each case runs one action against a freshly written library. That is the expensive part of the test. An EngineFixture writes the files into a new data folder, starts the application services, constructs a KelSource and calls prepareToPlay. A case then performs a single save or delete. I have no timings, but the set-up is probably much heavier than the action it serves, so the number of engine starts is what I want to bring down.

A fresh library is needed when the previous case has altered it. Six rows never do: "SAVE refused: an earlier folder has the name", "overwrite cancelled", "refused: the name is in another folder", "refused: a copy under the same name", "delete of a read-only preset" and "delete cancelled". Each of them expects the unchanged folders and sets rewritten to false, which means that not one character of the user's file may differ. By their own expectations they hand over the library exactly as they received it, so five of their six engine starts buy nothing.

I therefore move these six into a test of their own, RefusedAndCancelledActionsChangeNothing, which starts one engine and runs them in turn. The rows that write stay where they are, each with its own library, so their independence is not affected.

One alternative is to keep a single table and reuse the fixture whenever the previous row has rewritten set to false. That saves the same kind of work, but whether a row gets a new engine would then depend on the row above it, and the present comment promises that cases can be reordered. A separate test states the rule openly: what writes gets its own library, and what must not write shares one.

Another alternative is to prepare the library's files once and copy them into each data folder. This would only shorten the writing. The engine would still be constructed and would still load the library for each case, so I expect it to save less while adding more support code.

Sharing an engine also makes the check a little stricter. The second row starts from whatever the first one left in memory, not only in the file. If a refused save moved presets inside the library without writing them, the codes of later rows could shift, and the assertion that setCurrentPreset reached c.start, or one of the checks after it, has a chance to notice. Separate engines hide such a leftover completely.

"overwrite cancelled" shows the difference. It starts at 1001, answers no, and tries to save as "b" in Mine. Under the present lines a new library is written and loaded for it, the save returns false, the title "_Overwrite_confirmation" is recorded, the code stays 1001, and the file check compares the result of an equality with ! c.rewritten, which is true. Under the new lines the same values are expected, but the engine is the one that has just refused to save 3003, and the file's text is compared directly with the text read before the first case.

"delete of a read-only preset" is similar. It starts at 3001 and expects no question, the warning "_error / _factory_preset_cant_be_deleted" and the code 3001 afterwards. In the new test it follows three cases that start at 1001, so it also covers moving from a user preset to a factory preset on an engine that has already turned down several actions.

The recorded warnings need care, because RecordingWarningPresenter belongs to the fixture and accumulates. Without clearing, the second refusal would see the first one's warning as well. I clear the vector at the end of each iteration and not at its beginning, so a warning raised while the engine starts still reaches the first comparison. The questions have no such problem, since a new ScriptedQuestionConfirmer is made for every case.

The other consequence of sharing is that a real failure could cascade. If one refusal did write the file, every later row would report the same difference from before. The loop therefore returns as soon as HasFailure() is true, which leaves one trace that names the guilty case. The test still fails, so this hides no defect.

The text of the file is read once, before the first case, and every case is compared with that same text. This is at least as strong as taking it anew each time, because a change made in any case remains visible. The folder and preset names need to be compared with userFolders only once, right after the start: as long as the text is identical, the names in it are identical too, so parsing it after each refusal would add nothing.

The return values need a small adaptation. The saves among these cases all have to answer false, so the new table needs no saved column and the loop simply expects false. deleteCurrentPreset returns void, so a shared lambda calls it and returns false to fit the table. The questions, the warnings, the current code and the file are what judge a deletion, as they are today. In the remaining table "a plain delete" still returns true for the same reason, so the explanation of that value moves to it.

With the six rows gone, rewritten would be true in every row left, so the field goes. The check at the end of the first loop becomes a plain EXPECT_NE between the file's text and before, for rows whose expected folders equal unchanged. The two warning texts, otherFolder and copy, move to the test that expects them. The warnings column stays in the first table even though it may now hold the same value in all of its rows, because it still proves that a successful action warns about nothing.

What the new test has to pin down is what the old rows pinned down: the false answer of each save, the titles of the questions, the warnings, the current code, the selection of PRESET_LIST, PRESET_MODIFIED being off, and a file that is the same to the character. The answers given to the questions stay as they are too. The refusals keep a confirmer that would say yes, so a refusal cannot be mistaken for a cancelled question.

@@ -75,13 +75,12 @@
 }
 } // namespace
 
-// Each case runs one action against a freshly written library, so cases don't depend on each other
-// and can be reordered. After the action the questions, the warnings, the current preset, the list
-// selection and the file are all compared, including for refusals, where nothing may have moved.
+// Each case writes the user's file, so it runs its one action against a freshly written library:
+// cases don't depend on each other and can be reordered. After the action the questions, the
+// warnings, the current preset, the list selection and the file are all compared. Actions that
+// must change nothing have the next test, where they share one engine.
 TEST (PresetEditing, SavesMovesAndDeletes)
 {
-    const juce::String otherFolder = "_existing_preset / _A_preset_with_the_same_name_already_exists_in_other_folder";
-    const juce::String copy = "_existing_preset / _You_can't_make_a_copy_of_a_preset_with_the_same_name";
     // Also serves as a marker: a case whose expected file equals this gets a second check on the
     // raw text of the file.
     const Folders unchanged = userFolders;
@@ -106,10 +105,6 @@
         // between Mine and Other, so its first preset is 2001 and Other moves up to 3000.
         int current;
         Folders file;
-        // Only looked at when the expected file equals the unchanged folders. True means the text
-        // must differ although the names are the same, as after an overwrite; false means that not
-        // one character may change, as after a refusal or a cancelled question.
-        bool rewritten = true;
     } cases[] = {
         { "SAVE of a user preset",
           1001,
@@ -129,16 +124,6 @@
           {},
           3001,
           { { "Mine", { "a", "b" } }, { "Other", { "c" } }, { "Factory", { "f" } } } },
-        { "SAVE refused: an earlier folder has the name",
-          3003,
-          true,
-          [] (KelSource& e) { return e.saveCurrentPreset(); },
-          false,
-          {},
-          { otherFolder },
-          3003,
-          unchanged,
-          false },
         { "overwrite confirmed",
           1001,
           true,
@@ -148,36 +133,6 @@
           {},
           1002,
           unchanged },
-        { "overwrite cancelled",
-          1001,
-          false,
-          [] (KelSource& e) { return e.saveCurrentPresetInFolderAs ("b", 0, "Mine", false, false, false); },
-          false,
-          { "_Overwrite_confirmation" },
-          {},
-          1001,
-          unchanged,
-          false },
-        { "refused: the name is in another folder",
-          1001,
-          true,
-          [] (KelSource& e) { return e.saveCurrentPresetInFolderAs ("c", 2, "Factory", false, false, false); },
-          false,
-          {},
-          { otherFolder },
-          1001,
-          unchanged,
-          false },
-        { "refused: a copy under the same name",
-          1001,
-          true,
-          [] (KelSource& e) { return e.saveCurrentPresetInFolderAs ("b", 1, "Other", false, false, false); },
-          false,
-          {},
-          { copy },
-          1001,
-          unchanged,
-          false },
         { "move, deletion confirmed",
           1001,
           true,
@@ -232,39 +187,13 @@
           {},
           1001,
           { { "Mine", { "b" } }, { "Other", { "c" } } } },
-        { "delete of a read-only preset",
-          3001,
+        { "a plain delete",
+          1002,
           true,
           [] (KelSource& e) {
               // The deletion's outcome is not passed on: the lambda returns true only to fit the
-              // table, so the saved column says nothing in the delete cases. The warnings, the
-              // current code and the file tell what happened.
-              e.deleteCurrentPreset (true);
-              return true;
-          },
-          true,
-          {},
-          { "_error / _factory_preset_cant_be_deleted" },
-          3001,
-          unchanged,
-          false },
-        { "delete cancelled",
-          1002,
-          false,
-          [] (KelSource& e) {
-              e.deleteCurrentPreset (true);
-              return true;
-          },
-          true,
-          { "_deletation_confirmation" },
-          {},
-          1002,
-          unchanged,
-          false },
-        { "a plain delete",
-          1002,
-          true,
-          [] (KelSource& e) {
+              // table, so the saved column says nothing here. The warnings, the current code and
+              // the file tell what happened.
               e.deleteCurrentPreset (true);
               return true;
           },
@@ -295,16 +224,93 @@
         EXPECT_EQ (warningsOf (f.warnings), c.warnings);
         EXPECT_EQ (f.engine->getCurrentPresetCode(), c.current);
         EXPECT_EQ (f.param<KelStringEnumParameter> ("PRESET_LIST").getSelectedId(), c.current);
-        // Must be off after refused and cancelled actions too, since no parameter was edited in
-        // any of the cases.
+        // No parameter was edited in any of the cases.
         EXPECT_FALSE (f.param<KelBoolParameter> ("PRESET_MODIFIED").getValue());
         EXPECT_EQ (readUserFile(), c.file);
         // The names alone can't tell a rewrite with the same presets from no write at all, so
-        // these cases compare the text as well.
+        // these cases compare the text as well: it must differ.
         if (c.file == unchanged)
         {
-            EXPECT_EQ (kel::test::readTextFile (KelSource::getUserPresetFile()) == before, ! c.rewritten);
+            EXPECT_NE (kel::test::readTextFile (KelSource::getUserPresetFile()), before);
         }
+    }
+}
+
+// These actions must leave the library as it was, so one engine serves them all and the library is
+// written and loaded once. Each case relies on the ones before it having moved nothing.
+TEST (PresetEditing, RefusedAndCancelledActionsChangeNothing)
+{
+    const juce::String otherFolder = "_existing_preset / _A_preset_with_the_same_name_already_exists_in_other_folder";
+    const juce::String copy = "_existing_preset / _You_can't_make_a_copy_of_a_preset_with_the_same_name";
+    // A deletion answers nothing: false only fits the table.
+    const auto deletePreset = [] (KelSource& e) {
+        e.deleteCurrentPreset (true);
+        return false;
+    };
+
+    const struct
+    {
+        const char* what;
+        int start; // the current preset, before and after the action
+        bool answer; // to every question
+        std::function<bool (KelSource&)> action;
+        juce::StringArray questions, warnings;
+    } cases[] = {
+        { "SAVE refused: an earlier folder has the name",
+          3003,
+          true,
+          [] (KelSource& e) { return e.saveCurrentPreset(); },
+          {},
+          { otherFolder } },
+        { "overwrite cancelled",
+          1001,
+          false,
+          [] (KelSource& e) { return e.saveCurrentPresetInFolderAs ("b", 0, "Mine", false, false, false); },
+          { "_Overwrite_confirmation" },
+          {} },
+        { "refused: the name is in another folder",
+          1001,
+          true,
+          [] (KelSource& e) { return e.saveCurrentPresetInFolderAs ("c", 2, "Factory", false, false, false); },
+          {},
+          { otherFolder } },
+        { "refused: a copy under the same name",
+          1001,
+          true,
+          [] (KelSource& e) { return e.saveCurrentPresetInFolderAs ("b", 1, "Other", false, false, false); },
+          {},
+          { copy } },
+        { "delete of a read-only preset",
+          3001,
+          true,
+          deletePreset,
+          {},
+          { "_error / _factory_preset_cant_be_deleted" } },
+        { "delete cancelled", 1002, false, deletePreset, { "_deletation_confirmation" }, {} },
+    };
+
+    EngineFixture f (false, writeEditingLibrary);
+    // Every case is compared with this one text, so the names in it are checked only here.
+    const auto before = kel::test::readTextFile (KelSource::getUserPresetFile());
+    ASSERT_EQ (readUserFile(), userFolders);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        f.engine->setCurrentPreset (c.start);
+        ASSERT_EQ (f.engine->getCurrentPresetCode(), c.start);
+        kel::test::ScriptedQuestionConfirmer confirmer (c.answer);
+
+        EXPECT_FALSE (c.action (*f.engine));
+        EXPECT_EQ (titlesOf (confirmer), c.questions);
+        EXPECT_EQ (warningsOf (f.warnings), c.warnings);
+        EXPECT_EQ (f.engine->getCurrentPresetCode(), c.start);
+        EXPECT_EQ (f.param<KelStringEnumParameter> ("PRESET_LIST").getSelectedId(), c.start);
+        EXPECT_FALSE (f.param<KelBoolParameter> ("PRESET_MODIFIED").getValue());
+        EXPECT_EQ (kel::test::readTextFile (KelSource::getUserPresetFile()), before);
+        // The cases after a failed one would start from what it left and only blur the report.
+        if (HasFailure())
+            return;
+        f.warnings.warnings.clear();
     }
 }
 
